While the player drags through the sand, a digging loop plays. If the same drag then moves onto an obstacle, goes too far outside the sand, or continues after digging has been switched off, no more sand is cut but the loop keeps sounding, so the player hears digging where none happens. A press or drag that has no point to dig should silence the loop when it is handled, including when there is no game camera. Which points can be dug, and what a successful dig does, must stay as they are.

DigAt handles both presses and drags, and it has four early exits: canDig is false, there is no camera, the first hit belongs to a LevelSandObstacle, or the world point fails the bounds check. Each of them is a bare return that comes before CutInMap and GenerateMesh. None of them touches the loop sound, so a loop that is already running when a drag reaches one of these exits simply goes on.

The loop is most likely started and stopped in CutInMap: an effective cut during a drag resumes it, and a cut that lowers nothing useful pauses it through PauseLoop. That covers a finger rubbing over sand that is already dug. It cannot cover a finger that has left the diggable area, because DigAt returns before CutInMap is called. The loop then probably lasts until the pointer goes up.

The numbers in the bounds comment make a good example. With a width of 15.2, a digRadius of 2 and the sand centred at x = 0, the limit is 8.6. Suppose a drag digs at x = 7 and its next event lands at x = 9, level with the centre and with no obstacle in the way. At present 9 is not below 8.6, so DigAt returns and a running loop keeps playing. With the new code the same event yields no point, so DigAt calls PauseLoop and then returns. An event at x = 8 passes the check both before and after, and it still reaches CutInMap with the same point and digRadius.

The smallest remedy is a PauseLoop call in front of each of the four returns. I decide against it because the present problem is exactly that every exit has to remember the sound, and a fifth condition added later could forget it again. Instead I gather the search for a point into a local lambda that returns std::optional<Vector3>. Every refusal becomes std::nullopt, and a single check after the lambda pauses the loop. A private member function would also work, but it needs a declaration in the class header, and the search has just one user. The lambda also leaves most of the finger-dig code at its present indentation.

Another option is to pause unconditionally at the top of DigAt and let an effective cut resume the loop. That would interrupt the sound on every drag event, and if the resume is throttled, as it probably is together with the particles, the loop would stutter. Pausing only when there is nothing to dig avoids this.

The order of the checks matters, so I keep it. canDig is tested first, before the input service is looked up. A dragged hose still supplies its world point directly and skips the obstacle and bounds checks, so its digs go to CutInMap as they do today. playLoop is still set before anything else, even when the dig is refused. GenerateMesh still runs after every cut, whatever CutInMap returns, and still does not run when no point is found.

Some edges remain worth knowing. A press that cannot dig now pauses the loop as well, which should be harmless because the loop is normally paused by then. Pausing again on every refused drag event should also be safe, since PauseLoop probably already runs on repeated ineffective cuts, but the sound service's behaviour there is worth confirming. The pause happens when a press or drag is handled, so switching canDig off while the finger rests still takes effect at the next drag event. When the finger returns to fresh sand, the next effective cut should resume the loop under its existing conditions.

A test should use a recording sounds service and start the loop with an effective drag. It should then send a drag at x = 9 and expect a pause, with the map unchanged. The same check belongs to an obstacle hit and to a drag after SetCanDig(false). A drag at x = 8 should still cut the edge, which pins down the margin, and a hose position should still be dug without the finger checks.

@@ -2,12 +2,14 @@
  * Builds a grid of sand densities on waking, lowers it where the player digs and regenerates the
  * mesh from it. Waking creates the grid, cuts the pre-dug holes, then subscribes to input and
  * prepares the effect and loop sound. Each press or drag goes through DigAt, which finds a world
- * point, has CutInMap lower the densities around it and rebuilds the mesh. The grid must exist
+ * point, has CutInMap lower the densities around it and rebuilds the mesh. Where it finds no point
+ * to dig, it pauses the loop sound instead. The grid must exist
  * before anything cuts or draws, because these steps share its map and snapped size.
  */
 #include "level/Sand/LevelSandHandler.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/base/Log.h"
 #include "engine/core/base/Time.h"
@@ -187,32 +189,40 @@
 
 void LevelSandHandler::DigAt(const engine::Vector2& screenPoint, bool isDrag) {
     playLoop = isDrag;
-    if (!canDig) return;
-    Vector3 digPoint;
-    auto input = Vexo::Services::ServicesHub::Instance().Find<Sprocklet::Input::IInputService>();
-    // The hose supplies a world point directly, so the obstacle and bounds checks apply only to
-    // finger digs.
-    if (input && input->IsDraggingHose()) {
-        digPoint = input->CurrentHosePosition();
-    } else {
+    // The world point to cut around, or nothing when digging is off, there is no camera, an
+    // obstacle is in the way or the point lies too far outside the sand.
+    const auto findDigPoint = [&]() -> std::optional<Vector3> {
+        if (!canDig) return std::nullopt;
+        auto input = Vexo::Services::ServicesHub::Instance().Find<Sprocklet::Input::IInputService>();
+        // The hose supplies a world point directly, so the obstacle and bounds checks apply only
+        // to finger digs.
+        if (input && input->IsDraggingHose()) return input->CurrentHosePosition();
         auto* game = Sprocklet::Game::IGameRoot::Find();
         engine::render::Camera* camera = game ? game->GameCamera() : nullptr;
-        if (!camera) return;
+        if (!camera) return std::nullopt;
         const Vector3 screen{screenPoint.x, screenPoint.y, 0.f};
         const auto hits = hitTestProvider.Cast2D(camera->ScreenPointToRay(screen), std::nullopt);
         if (!hits.empty() && hits.front().Collider) {
             engine::scene::SceneObject& hit = hits.front().Collider->GetSceneObject();
-            if (hit.Parent() && hit.GetComponentInParent<LevelSandObstacle>(true)) return;
+            if (hit.Parent() && hit.GetComponentInParent<LevelSandObstacle>(true)) return std::nullopt;
         }
-        digPoint = camera->ScreenToWorldPoint(screen);
+        const Vector3 digPoint = camera->ScreenToWorldPoint(screen);
         const Vector3 centre = GetTransform().Position();
         // The margin lets a dig centred just outside still cut the edge: with width 15.2 and
         // radius 2, x may lie up to 8.6 from the centre, while the sand ends at 7.6.
         if (!(std::abs(digPoint.x - centre.x) < (width + digRadius) / 2.f) ||
             !(std::abs(digPoint.y - centre.y) < (height + digRadius) / 2.f))
-            return;
-    }
-    CutInMap(digPoint, digRadius);
+            return std::nullopt;
+        return digPoint;
+    };
+    const std::optional<Vector3> target = findDigPoint();
+    if (!target) {
+        // CutInMap is not reached, so a loop started earlier in the same drag has to be silenced
+        // here.
+        PauseLoop();
+        return;
+    }
+    CutInMap(*target, digRadius);
     // Runs even when CutInMap returned false, because points may have been lowered to isoLevel or
     // below, which does not count as effective.
     GenerateMesh();
